ServesDevicesAndRemovesTheMapOnTerm is harder to read than it should be. Its body mixes starting the simulator, pinging a device and stopping it with a hand-written parse of the device map. The file also carries its own check for whether the map exists, although the SimProgram test support already answers that question. Please tidy this so that the test reads as its scenario and the duplicate check is gone. It must still verify the same things: two devices, an echo from the last one, a clean exit and no map left. A wrong device count should end the test immediately.

The test starts trimbench-sim through `testsupport::SimProgram`, then opens the map file and parses it in place. The loop skips blank lines and lines starting with `#`, counts the rest in `devices`, and overwrites `path` for each device so that the last one survives. Only after that does the scenario continue with the ping. A reader has to work through the string handling and the two running variables before learning that the test needs just a count and one path.

The second awkward spot is `Exists`, a small wrapper around `stat` that serves the check at the end of the test. `SimProgram` already has a public `MapExists()`, which calls `stat` on the map path it was constructed with and treats a result of 0 as present, exactly as `Exists` does. The test passes that same `map` string to the constructor, so both functions ask the same question about the same file. Keeping two versions only leaves room for them to drift apart.

I move the parsing into a function, `DevicePaths`, which returns the paths in file order. A vector covers both needs of the test: its size is the device count and its last element is the path to open. I considered leaving the loop in place and only shortening it, but the count and the overwritten `path` would still be mutable state in the middle of the scenario. I also considered adding a map reader to the shared support code, but this one test needs it here, so a function in the anonymous namespace is enough.

The extraction expressions stay as they are. Reading the fields with a string stream would be shorter, but it would accept repeated spaces, whereas the present code takes the text strictly between the first and second space. It also fails loudly when the second space is missing: `path.find(' ')` gives `npos`, and `resize` throws `std::length_error`. A tidy-up should not make a check more lenient, so `DevicePaths` keeps both the `substr` and the `resize`.

Take a map with the lines `1 /dev/pts/4 1234-5678 0x08` and `2 /dev/pts/5 1234-5678 0x08`. The present loop ends with `devices` at 2 and `path` at `/dev/pts/5`, and the client opens that path. With the function, the vector holds `/dev/pts/4` and `/dev/pts/5`, its size is 2, and `devices.back()` is again `/dev/pts/5`. A comment line starting with `#` contributes nothing in either form.

The empty map needs more care. Today `devices` stays 0 and `path` stays empty, so `EXPECT_EQ` reports a failure and the test goes on to build a `PtyClient` from an empty path, write to it and attempt a read with a 2000 ms allowance. With a vector, carrying on would call `back()` on an empty container, which is undefined behaviour. I therefore make the count an `ASSERT_EQ`. A wrong count fails the test in both forms, but now it stops there instead of adding follow-on failures. The early return is safe for the child process, because the destructor of `SimProgram` calls `Stop()`.

The final check becomes `EXPECT_FALSE(sim.MapExists())`. It still runs after `sim.Stop()` has returned the wait status, and `Stop()` resets only the process id, not the stored map path, so the call remains valid once the child is gone. With `Exists` gone, this file has no direct use of `stat`, and the `sys/stat.h` include can go too. The new function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

No new case is needed, because the existing test exercises the function on a real map written by the program. What it must keep pinning down is the count of 2, the `ping` echoed by the last device, the normal exit with code 0 and the missing map afterwards. All four checks remain, with the same expected values. The change is confined to test code, so the simulator itself behaves as before.

@@ -1,10 +1,11 @@
 // trimbench-sim as a child process: map written, devices served, map
 // removed on SIGTERM; and its command line and change report.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/main/CommandLine.h"
 #include "sim/main/StateChanges.h"
@@ -16,10 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// A failing stat is taken to mean the path is absent.
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+// The pty path of each device in a map file, in the order of its lines. Each line that is neither
+// blank nor starts with '#' is one device; its path is the text between the first and second space.
+std::vector<std::string> DevicePaths(const std::string& mapPath) {
+    std::ifstream in(mapPath);
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string path = line.substr(line.find(' ') + 1);
+        path.resize(path.find(' '));
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(SimProgramTest, ServesDevicesAndRemovesTheMapOnTerm) {
@@ -30,19 +40,10 @@
     std::string map = ::testing::TempDir() + "sim-program-" + std::to_string(getpid()) + ".map";
     testsupport::SimProgram sim(program, map, {"--no-pacing", "--echo", "2"});
     ASSERT_TRUE(sim.Started());
-    std::ifstream in(map);
-    std::string line, path;
-    int devices = 0;
-    // Each line that is neither blank nor starts with '#' is one device. Its path is the text
-    // between the first and second space, and the last device's path is the one kept.
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        ++devices;
-        path = line.substr(line.find(' ') + 1);
-        path.resize(path.find(' '));
-    }
-    EXPECT_EQ(devices, 2);
-    testing::PtyClient client(path);
+    const std::vector<std::string> devices = DevicePaths(map);
+    // The client below needs a device to open, so a wrong count ends the test here.
+    ASSERT_EQ(devices.size(), 2u);
+    testing::PtyClient client(devices.back());
     client.Write("ping");
     EXPECT_EQ(client.Read(4, 2000ms), "ping");
 
@@ -50,7 +51,7 @@
     // no map file left behind.
     const int status = sim.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(Exists(map));
+    EXPECT_FALSE(sim.MapExists());
 }
 
 TEST(SimProgramTest, CommandLineTakesOwnAndFamilyOptions) {
